When EncodePngForTest refuses a recipe, the exception barely helps. A libpng failure says just "test PNG could not be written", with libpng's own reason going to stderr, and a recipe with too few samples gives the standard library's bare range error. In a test that runs many recipes, neither says which one was wrong or why. Both exceptions should describe the recipe and the reason, including any libpng warnings that preceded the error. Exception types stay the same, and warnings still appear on stderr. The fatal libpng message moves from stderr into the exception.

EncodePngForTest has two ordinary ways to turn down a recipe, and both are poor at saying what is wrong. If Write returns false, the function throws a std::runtime_error with the fixed text "test PNG could not be written". If the recipe holds too few samples, samples.at in PackRows throws std::out_of_range with whatever text the standard library has for a bad index. Neither message mentions the width, the height, the colour type or the bit depth.

The libpng reason is lost because png_create_write_struct gets three null pointers after the version string. That selects libpng's default handlers, which print to stderr, and the error handler then jumps back to the setjmp in Write. By that point all that is left is a nonzero return from setjmp, so Write can report only a bool. The text exists, but it lands on a stream that a test runner may show far away from the failing case, or may not show at all.

This matters because the decoder tests encode from a recipe held in a case object, c.recipe, so one call site probably serves many recipes. When one of them is malformed, the source line of the call does not identify it. Putting the recipe's main properties into the exception does, and libpng's reason then says which property to fix.

The create call already has the slots I need: an error pointer, an error function and a warning function. I pass a small Report owned by EncodePngForTest and two callbacks. OnError stores the message and calls png_longjmp, so control still comes back through the same setjmp and the write struct is still destroyed before the throw. Throwing straight from the callback would be shorter, but it would send a C++ exception through libpng's C frames and past png_destroy_write_struct. Checking the recipe by hand before the write would duplicate rules that libpng already enforces.

Warnings have to be kept as well as the error. For a bad header libpng reports each specific problem as a warning and then fails with a general "Invalid IHDR data". Storing the error alone would often give the least useful half. So OnWarning appends to a list, and Reason puts the warnings after the error, separated by semicolons. A warning can also occur in a write that succeeds, and dropping it there would hide something that is printed today. OnWarning therefore still writes it to stderr with the "libpng warning:" prefix that the default handler uses. The fatal message is no longer printed, since the exception carries it.

Take PngRecipe(1, 1, 3, 16) with a single sample 0. A palette picture cannot have 16-bit samples, so png_set_IHDR fails. Today the exception reads "test PNG could not be written" and nothing more. With the new handlers it reads "test PNG could not be written (1x1, colour type 3, bit depth 16): Invalid IHDR data", followed by a semicolon and libpng's warning about the colour type and bit depth combination. The exact words after the colon belong to libpng and may differ between its versions.

For the sample count, take a 2x2 RGB recipe at depth 8 with nine samples. perRow is 6, so the second row asks for index 9 when its fourth sample is read, and samples.at throws with a library text about an index. The new check compares the nine samples with perRow times the number of rows, which is 12, and the message ends in "12 samples needed, 9 given". It is still a std::out_of_range, so a test that expects that type keeps working.

That check refuses the same recipes as before for ordinary sizes. The highest index the loops read is one less than the needed count, so samples.at fails exactly when fewer samples are given. A width of zero needs no samples and still goes on to libpng, which rejects it with its own reason. Surplus samples are still accepted, because turning them away would be a new rule that existing recipes might break. I put the check after the rows vector is built, so a negative height still fails in that constructor as it does now.

The jump needs some care. OnError assigns to a string that lives in the Report, outside the frames being skipped, and it has no local with a destructor when it calls png_longjmp. The Report is declared before the write struct is created and outlives its destruction. The comment beside setjmp names the default handler as the source of the jump, so it has to name OnError instead.

A test should pin the stable parts: the exception types, the original opening words, the recipe description, and the needed and given sample counts. For a libpng failure it should check that some text follows the description rather than compare libpng's wording. A valid recipe should still encode without an exception, because the new callbacks act only when libpng reports something.

@@ -2,6 +2,7 @@
 #include "support/png_encoder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include <png.h>
@@ -21,13 +22,28 @@
     }
 }
 
+// The exception text for a recipe that cannot be written: which recipe it was, then why.
+std::string Refusal(const PngRecipe& recipe, const std::string& reason) {
+    std::string text = "test PNG could not be written (";
+    text += std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    text += ", colour type " + std::to_string(recipe.colourType);
+    text += ", bit depth " + std::to_string(recipe.bitDepth);
+    if (recipe.interlaced) text += ", interlaced";
+    return text + "): " + reason;
+}
+
 // Rows packed as the file holds them: samples below 8 bits share bytes (most
 // significant first), 16-bit samples are big-endian.
 std::vector<std::string> PackRows(const PngRecipe& recipe) {
-    // Samples per row are width times channels. samples.at throws std::out_of_range when the
-    // recipe holds too few samples.
+    // Samples per row are width times channels.
     const std::size_t perRow = static_cast<std::size_t>(recipe.width * Channels(recipe.colourType));
     std::vector<std::string> rows(static_cast<std::size_t>(recipe.height));
+    // Too few samples are refused here, with both counts. Surplus samples are ignored.
+    const std::size_t needed = perRow * rows.size();
+    if (recipe.samples.size() < needed) {
+        throw std::out_of_range(Refusal(recipe, std::to_string(needed) + " samples needed, " +
+                                                    std::to_string(recipe.samples.size()) + " given"));
+    }
     for (std::size_t y = 0; y < rows.size(); ++y) {
         unsigned byte = 0;
         int used = 0;
@@ -61,6 +77,34 @@
 // The output is a string, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// What libpng said during one write. EncodePngForTest registers it as the error pointer.
+struct Report {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Keeps the reason and jumps back to the setjmp in Write. libpng does not allow an error callback
+// to return. No local here has a destructor, so the jump skips none.
+void OnError(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings still go to stderr, as libpng prints them by default, because a write that succeeds
+// has no exception to carry them.
+void OnWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// The error first, then the warnings. For a bad header the error is general and the warnings name
+// the fields that are wrong.
+std::string Reason(const Report& report) {
+    std::string reason = report.error;
+    for (const std::string& warning : report.warnings) reason += "; " + warning;
+    return reason;
+}
+
 void SetTransparency(png_structp png, png_infop info, const PngRecipe& recipe) {
     // Palette alpha wins over a key colour. A one-value key sets only gray; a three-value key also
     // fills red, green and blue.
@@ -77,7 +121,7 @@
 // Errors only come from a wrong recipe in a test: they jump back and throw.
 bool Write(png_structp png, png_infop info, const PngRecipe& recipe, const std::vector<png_color>& palette,
            png_bytepp rows, std::string* out) {
-    // libpng's default error handler longjmps back here, and setjmp then returns nonzero. Write's
+    // OnError longjmps back here, and setjmp then returns nonzero. Write's
     // own frame holds no objects with destructors, so the jump skips none.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, Flush);
@@ -100,7 +144,8 @@
     std::vector<std::string> packed = PackRows(recipe);
     std::vector<png_bytep> rows;
     for (std::string& row : packed) rows.push_back(reinterpret_cast<png_bytep>(row.data()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
     for (const auto& c : recipe.palette) palette.push_back(png_color{c[0], c[1], c[2]});
@@ -109,7 +154,7 @@
     // exception.
     const bool written = Write(png, info, recipe, palette, rows.data(), &out);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("test PNG could not be written");
+    if (!written) throw std::runtime_error(Refusal(recipe, Reason(report)));
     return out;
 }
 
